With every instant centre shown, links that share a pivot can put several centres in one place. Each pair gets its own cross and label there, so the labels compete for the same spot and are hard to read. Centres that coincide should appear as one cross whose label names the pairs that meet there. Centres that stand apart should look as they do now.

AllInstantCentres walks the upper triangle of B.ICs and calls DrawPointMark once for each entry that is set, with a label such as "0-1". It never compares one centre with another. When three links turn about one pivot, the centres 0-1, 0-2 and 1-2 all lie on that pivot, so three purple crosses are drawn over each other. DrawPointMark probably sets the label at a fixed offset from its point, in which case the three texts land on top of each other. Even if it spread them out, the user would see three loose labels around what looks like one cross.

I want to gather the marks first and draw them afterwards, because the full label of a place is known only once all pairs have been visited. A small struct holds the address of the centre and the text collected so far, and a helper builds the list from the table. Shifting each further label by some offset would be the smaller change, but it would still draw the crosses repeatedly, and the labels could run into a neighbouring centre. Storing addresses is enough, since the table is only read between collecting and drawing. The call to GetCurrentAntiSquat has to stay ahead of the collecting, because B.ICs is read right after it.

For "the same place" I use TQvPoint::EqualCoord, which accepts a difference of up to 0.001 mm in each coordinate. That absorbs rounding in calculated centres without merging pivots that are really separate. Each centre is compared with the first centre of a mark, so a mark cannot creep along a row of close points. With X at 100, 100.0008 and 100.0016 and equal Y, the second joins the first, while the third gets its own mark.

Take centres 0-1 at (100, 200), 0-2 at (100, 200) and 1-2 at (100.0005, 200). The present loop draws three crosses labelled "0-1", "0-2" and "1-2". The new one draws a single cross at (100, 200) labelled "0-1, 0-2, 1-2". If 1-2 lies at (150, 200) instead, there are two crosses, labelled "0-1, 0-2" and "1-2". When no centres coincide, each mark carries one pair, and the order, colour, line style, size and line width are those of today.

Entries that are not set are still skipped, and an empty table gives an empty list and no marks. A centre with a NaN coordinate should match nothing, so it would keep its own mark as it does now. A test should pin down the joined label and the single mark for coinciding centres, separate marks just beyond the tolerance, and unchanged labels when all centres differ. The search through the marks is linear, which is fine for the handful of links a bike has.

@@ -1,6 +1,8 @@
 // Analysis overlays of the bike picture: axle path perpendiculars, contact points, instant centres,
 // centre of gravity, the anti-squat and anti-rise constructions and the travel paths of points.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bikepicture/bike_draw_context.h"
 #include "bikepicture/bike_layers.h"
@@ -94,18 +96,40 @@
   C.SetScaledLineWidth(1, 1);
 }
 
+// One place where instant centres lie, and the element pairs they belong to, as "0-1, 0-2".
+struct TCentreMark {
+  const TQvPoint* Centre;  // the first centre found there, an entry of the table
+  QString Pairs;
+};
+
+// The marks for a table of instant centres; coinciding centres share one.
+std::vector<TCentreMark> CollectCentreMarks(const TaaQvPoint& ICs) {
+  std::vector<TCentreMark> marks;
+  // Starting j at i + 1 takes each pair once and leaves out the diagonal: four entries give 0-1,
+  // 0-2, 0-3, 1-2, 1-3 and 2-3.
+  for (size_t i = 0; i < ICs.size(); ++i)
+    for (size_t j = i + 1; j < ICs[i].size(); ++j) {
+      const TQvPoint& centre = ICs[i][j];
+      if (centre.IsNIL()) continue;
+      const QString pair = Format(u"%d-%d", int(i), int(j));
+      const auto same = std::find_if(marks.begin(), marks.end(), [&centre](const TCentreMark& m) {
+        return m.Centre->EqualCoord(centre);
+      });
+      if (same == marks.end())
+        marks.push_back({&centre, pair});
+      else
+        same->Pairs += QStringLiteral(", ") + pair;
+    }
+  return marks;
+}
+
 void AllInstantCentres(TFrameCalculator& B, TBikeDrawContext& C) {
   // The returned value is dropped; the call stands here because B.ICs is read right after it.
   B.GetCurrentAntiSquat(true, 0, true);
-  const TaaQvPoint& ics = B.ICs;
-  // Starting j at i + 1 takes each pair once and leaves out the diagonal: four entries give 0-1,
-  // 0-2, 0-3, 1-2, 1-3 and 2-3.
-  for (size_t i = 0; i < ics.size(); ++i)
-    for (size_t j = i + 1; j < ics[i].size(); ++j) {
-      if (ics[i][j].IsNIL()) continue;
-      C.SetScaledLineWidth(1, 1);
-      C.DrawPointMark(&ics[i][j], nullptr, kPurple, kSolid, 50, Format(u"%d-%d", int(i), int(j)), false);
-    }
+  for (const TCentreMark& mark : CollectCentreMarks(B.ICs)) {
+    C.SetScaledLineWidth(1, 1);
+    C.DrawPointMark(mark.Centre, nullptr, kPurple, kSolid, 50, mark.Pairs, false);
+  }
 }
 
 }  // namespace
